The primitive creator tests barely cover refusals. No test here tries a model without enough room for a shape. The check for unsupported side counts in CreatePoly would miss a stray poly or a moved vertex. Each shape in the table should be shown to be refused with an "ERROR" box when one vertex or one poly short, and both kinds of refusal should be shown to leave geometry and selection lists unchanged.

The model's creators have two ways of saying no. A side count that makes no sense does nothing and answers 0, and a shape that lacks room shows an "ERROR" box, changes nothing and answers 0. The tests here touch only the first way, and only loosely. The comment above the loop over 2 and 5 promises that the earlier square and its selection stay as they were, but the loop checks just the return value, verts.count and sel.VertexCount(). The header comment mentions only successful creation for the shape table.

A wrong refusal can therefore slip through. Suppose CreatePoly with 5 sides answered 0 but had already raised polyCount from 1 to 2. The present loop sees 0, 4 vertices and 4 selected vertices, and passes. With a State taken by Capture before the loop, the poly count of 2 differs from the recorded 1 and the comparison fails. The same comparison catches a moved vertex, a changed corner list or an altered poly selection. I keep the existing count checks, because they give a readable number when they fail, and I attach k to every check so that the failing side count is known.

For the room check I reuse the shape table instead of writing one test per creator, since each row already states how many vertices and polys its shape adds. FillTo brings a model to a chosen fill level. One fill leaves the shape one vertex short with plenty of polys free, and the other leaves it one poly short with plenty of vertices free. Trying the two limits separately matters, because a model that is full in both respects would hide a creator that checks only one of them. For a triangle, which adds 3 vertices and 1 poly, the first fill is 65534 vertices, leaving room for 2, and the second is 16384 polys, leaving room for none. Both calls must answer 0 with exactly one box captioned "ERROR".

I select vertex 0 before capturing, so that a creator that empties the selection on refusal is caught as well; with an empty selection that mistake would go unnoticed. HeadlessMessages is installed before the creator runs, so the box is recorded. I check the caption but not the text, because the documented behaviour fixes only the caption. I also leave out the case where the shape fits exactly: a creator may reserve slightly more room than it uses, and that would have to be checked first. SCOPED_TRACE names the limit being tried, since both fills run through the same lines.

State has no printer, so I compare with EXPECT_TRUE and ==, which avoids a dump of raw bytes on failure. Capture records the selection lists but not the selected marks, so the tests claim no more than the lists. The header comment has to describe both parameterized tests, otherwise it becomes false. The creators themselves should need no change, because the new expectations follow their documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the model's primitive creators in two stages. A table of shapes feeds one parameterized
- * test, which creates each shape in a model that already holds geometry and checks counts,
- * selection, facing and extent. The separate tests after it work on fresh models and pin vertex
+ * Checks the model's primitive creators in two stages. A table of shapes feeds two parameterized
+ * tests: one creates each shape in a model that already holds geometry and checks counts,
+ * selection, facing and extent, the other checks that a model short of room refuses each shape.
+ * The separate tests after them work on fresh models and pin vertex
  * positions, corner orders and texture coordinates. Several of those comparisons are exact, so the
  * expected values repeat the same constants and the same running sums of angles; a mathematically
  * equal formula could differ in the last bit and fail.
@@ -121,6 +122,36 @@
     }
 }
 
+// A shape that lacks room for a single vertex or a single poly is refused with
+// one "ERROR" box, and the geometry and the selection lists stay as they were.
+TEST_P(Primitives, RefuseWhenOneVertexOrOnePolyShort) {
+    const PrimitiveCase& c = GetParam();
+    // Only one of the two limits is short at a time, so that each check is seen to work alone.
+    struct Fill {
+        const char* lacking;
+        int32_t verts, polys;
+    };
+    const Fill fills[] = {
+        {"one vertex short", kMaxVertices - c.verts + 1, 1},
+        {"one poly short", 3, kMaxPolys - c.polys + 1},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.lacking);
+        auto m = NewModel();
+        Selection sel;
+        FillTo(*m, fill.verts, fill.polys);
+        // Something selected, or a refusal that empties the selection would go unnoticed.
+        sel.SelectVertex(*m, 0, true);
+        const State before = Capture(*m, sel);
+
+        HeadlessMessages boxes;
+        EXPECT_EQ(c.create(*m, sel), 0);
+        EXPECT_TRUE(Capture(*m, sel) == before) << "the refusal changed the model or the selection";
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, "ERROR");
+    }
+}
+
 // GoogleTest needs parameter names that are unique and made of letters, digits or underscores, so
 // a new row's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Shapes, Primitives, ::testing::ValuesIn(kPrimitives),
@@ -139,10 +170,12 @@
     EXPECT_EQ(Corners(*m, 0), (std::vector<int32_t>{3, 2, 1, 0}));
     // The values just outside the supported 3 and 4. The call returns 0, and the earlier square
     // and its selection stay as they were.
+    const State before = Capture(*m, sel);
     for (int k : {2, 5}) {
-        EXPECT_EQ(m->CreatePoly(sel, k, 0, 0, 0), 0);
-        EXPECT_EQ(m->verts.count, 4);
-        EXPECT_EQ(sel.VertexCount(), 4);
+        EXPECT_EQ(m->CreatePoly(sel, k, 0, 0, 0), 0) << k;
+        EXPECT_EQ(m->verts.count, 4) << k;
+        EXPECT_EQ(sel.VertexCount(), 4) << k;
+        EXPECT_TRUE(Capture(*m, sel) == before) << k << " sides changed the model or the selection";
     }
 }
 
